The proxy's attachment tests leave parts of the helpers' documented behaviour unpinned. Nothing checks emptyStrArg directly, or resolveAttachFiles where no service is needed: a call without a file list, an entry that is not text, a file that does not exist. For post_channel, a null, blank or non-text channel and null arguments are not covered. uploadFileName is not tried on relative paths, nor on control bytes other than CR, LF and DEL. Please cover these cases, so that a regression in what gets relayed shows up in the tests. The program's behaviour must not change.

The comment at the top of the test file says what it covers: the upload limits, injectProjectArgs and uploadFileName. The header behind it also declares emptyStrArg and resolveAttachFiles, and that comment mentions neither. Both decide what the proxy relays. emptyStrArg tells a left-out argument from a given one, and resolveAttachFiles either lets a post_channel go on or returns an error result for the agent. I want their contracts pinned here, next to the helpers already covered.

For emptyStrArg, the documented rule is short: an absent key, null or a blank string is true, and any other value counts as given. The values most likely to be misjudged are the falsy ones, because a careless rewrite could treat 0, false or an empty array as missing. One Json object with a key per kind of value is enough, with one loop over the keys that must be true and another over those that must be false. I stream the key into each failure message, so a broken case still names itself without a table of its own.

The injectProjectArgs table has rows for a post_channel without a channel, with a channel, and with both values. In those rows the channel is either absent or ordinary text. An implementation that only asked whether the key exists would pass all of them and still relay {"channel": null}. The new rows close that: with the current project "acme/api", {"channel": null} must become {"channel": "acme/api", "project": "acme/api"}. A channel of 5 stays 5, and only the project is added.

The blank-channel row deliberately carries a project of its own, "p". The expected result is a channel of "acme/api" beside a project of "p", because the contract fills both fields from the current project and not from the argument the call happens to hold. If the row had left the project out, both readings would give the same answer and the row would not tell them apart. The comment above that test speaks only of a missing channel, so it has to say absent, null or blank to match the rows.

Null arguments deserve a post_channel row too, since that call needs two keys in an object that does not exist yet. Json is nlohmann's ordered_json, and its equality is sensitive to member order, so the order in the expected value matters. The neighbouring row for {"text": "hi"} already expects project before channel, and I use the same order for null. For a null or blank channel the key is already there and keeps its first position, so channel comes first in those two expectations.

resolveAttachFiles normally uploads, and a full test of that needs an HTTP server to answer. I considered setting one up here, but that would be a much larger fixture and would mix transport behaviour into a file of small helper checks. Several outcomes need no server at all. A call without a list returns nullopt, and a list holding something that is not text, or a path that cannot be read, returns an error result. These fit one table with a flag for whether the call is refused.

The bearer argument is a callback that is read once, and only when there is a list. A lambda that increments a counter makes this observable. For calls without a list I expect zero reads and arguments equal to the originals. For refused calls I expect at most one read and not exactly one, because the contract can be read either way on whether a bad entry is noticed before the bearer is fetched. Both orders are harmless, so the test should not choose between them.

For refused calls I check only that a result is present. Its wording and shape are meant for the agent, and the contract does not spell them out, so fixing a text here would be guesswork. I also make no claim about the arguments after a refusal, since nothing is relayed then. The base URL is the plain word "unused", because none of the rows should get as far as sending a request.

The uploadFileName checks near these lines all start from paths under /tmp. A bare "notes.md" and a relative "docs/notes.md" are just as likely from an agent, and both should give "notes.md". A version that assumed a leading slash, or cut one character too many when no slash is found, would pass the present checks and fail the bare one.

On encoding, the present expectations cover CR, LF and DEL among the control bytes. A version that special-cased just those would pass, although the contract promises percent-encoding for control bytes in general. A loop over 0x01 to 0x1F settles it: for byte 0x09 the input is "/tmp/a", a tab and "b", and the expected name is "a%09b"; for 0x1F it is "a%1Fb". I leave NUL out because a file path cannot contain it. The expected digits come from an uppercase hex string, which matches the form the existing %0D and %5C expectations use.

Nothing outside the tests has to change, as every new expectation follows from the documented contract or from a neighbouring check. The one assumption about the machine is that /nonexistent/notes.md really is absent, which is safe in practice. Finally, the comment at the top should name the two additional functions, so that the next reader knows this is where they are covered and that uploads answered by the service are not.

@@ -2,7 +2,8 @@
  * Tests the proxy's attachment helpers: the upload limits at start-up, injectProjectArgs filling a
  * missing project (and, for post_channel, a missing channel) into tool arguments only for an exact
  * set of thirty tool names, and uploadFileName reducing a path to a last element that cannot break
- * a header. Cases are table-driven, and each is traced by its name or tool.
+ * a header. It also covers emptyStrArg, and resolveAttachFiles for the calls it settles without the
+ * service. Cases are table-driven, and each is traced by its name or tool.
  */
 #include "proxy/attachments.h"
 
@@ -20,9 +21,22 @@
   EXPECT_EQ(kMaxAttachmentBytes, 5242880u);
 }
 
+// Falsy values such as 0, false and an empty list are still values the call gave.
+TEST(EmptyStrArg, OnlyAbsentNullAndBlankCountAsLeftOut) {
+  const Json args = {{"null", nullptr}, {"blank", "  "},  {"text", " p "},
+                     {"zero", 0},       {"false", false}, {"list", Json::array()}};
+  for (const char* key : {"absent", "null", "blank"}) {
+    EXPECT_TRUE(emptyStrArg(args, key)) << key;
+  }
+  for (const char* key : {"text", "zero", "false", "list"}) {
+    EXPECT_FALSE(emptyStrArg(args, key)) << key;
+  }
+}
+
 // The project is filled when it is absent, null or blank text, and a null args becomes an object
-// holding it; a number counts as given. post_channel also copies the project into a missing
-// channel. Nothing changes for tools outside the set or when the current project is empty.
+// holding it; a number counts as given. post_channel also copies the project into a channel that
+// is absent, null or blank. Nothing changes for tools outside the set or when the current project
+// is empty.
 TEST(InjectProjectArgs, FillsWhatTheCallLeftOut) {
   struct Case {
     const char* name;
@@ -38,10 +52,18 @@
       {"no arguments at all", "acme/api", "list_veks", nullptr, {{"project", "acme/api"}}},
       {"post without channel and project", "acme/api", "post_channel", {{"text", "hi"}},
        {{"text", "hi"}, {"project", "acme/api"}, {"channel", "acme/api"}}},
+      {"post without arguments", "acme/api", "post_channel", nullptr,
+       {{"project", "acme/api"}, {"channel", "acme/api"}}},
       {"post with a channel", "acme/api", "post_channel", {{"channel", "ops"}},
        {{"channel", "ops"}, {"project", "acme/api"}}},
       {"post with both", "acme/api", "post_channel", {{"channel", "ops"}, {"project", "p"}},
        {{"channel", "ops"}, {"project", "p"}}},
+      {"post with a null channel", "acme/api", "post_channel", {{"channel", nullptr}},
+       {{"channel", "acme/api"}, {"project", "acme/api"}}},
+      {"post with a blank channel and its own project", "acme/api", "post_channel",
+       {{"channel", "  "}, {"project", "p"}}, {{"channel", "acme/api"}, {"project", "p"}}},
+      {"a non-text channel counts as given", "acme/api", "post_channel", {{"channel", 5}},
+       {{"channel", 5}, {"project", "acme/api"}}},
       {"a tool outside the set", "acme/api", "join_channel", {{"channel", "ops"}}, {{"channel", "ops"}}},
       {"a near name outside the set", "acme/api", "criteria", Json::object(), Json::object()},
       {"no current project", "", "create_vek", {{"title", "t"}}, {{"title", "t"}}},
@@ -88,8 +110,44 @@
   EXPECT_FALSE(projectScoped(""));
 }
 
+// A call without a list goes on untouched and never asks for the bearer; an entry that is not text
+// or names no file is refused. No case gets as far as a request, so the base URL is a dummy.
+TEST(ResolveAttachFiles, WhatIsSettledWithoutTheService) {
+  struct Case {
+    const char* name;
+    Json args;
+    bool refused;
+  } cases[] = {
+      {"no attach", {{"text", "hi"}}, false},
+      {"attach without files", {{"text", "hi"}, {"attach", Json::object()}}, false},
+      {"a number as entry", {{"attach", {{"files", Json::array({5})}}}}, true},
+      {"an object as entry", {{"attach", {{"files", Json::array({Json::object()})}}}}, true},
+      {"a file that does not exist", {{"attach", {{"files", Json::array({"/nonexistent/notes.md"})}}}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json args = c.args;
+    int reads = 0;
+    auto bearer = [&reads] {
+      ++reads;
+      return std::string("token");
+    };
+    auto refusal = resolveAttachFiles(base::Context::Background(), base::RestClient(), "unused", bearer, args);
+    EXPECT_EQ(refusal.has_value(), c.refused);
+    if (c.refused) {
+      EXPECT_LE(reads, 1);
+    } else {
+      EXPECT_EQ(args, c.args);
+      EXPECT_EQ(reads, 0);
+    }
+  }
+}
+
 TEST(UploadFileName, TheLastElementWithNothingThatCouldBreakAHeader) {
   EXPECT_EQ(uploadFileName("/tmp/notes.md"), "notes.md");
+  // A path need not be absolute, nor hold a slash at all.
+  EXPECT_EQ(uploadFileName("docs/notes.md"), "notes.md");
+  EXPECT_EQ(uploadFileName("notes.md"), "notes.md");
   // A trailing slash is dropped, so the directory name is the last element.
   EXPECT_EQ(uploadFileName("/tmp/dir/"), "dir");
   // CR, LF, double quote and backslash are percent-encoded in uppercase hex, while spaces and
@@ -97,6 +155,13 @@
   EXPECT_EQ(uploadFileName("/tmp/a\r\nContent-Type: text-html\"x\\.md"), "a%0D%0AContent-Type: text-html%22x%5C.md");
   // UTF-8 bytes pass through unchanged, but DEL becomes %7F.
   EXPECT_EQ(uploadFileName("/tmp/caf\xC3\xA9 \x7f.md"), "caf\xC3\xA9 %7F.md");
+  // The control bytes below the space are encoded too; NUL is left out, as no path can hold it.
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0x01; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(uploadFileName(std::string("/tmp/a") + static_cast<char>(b) + "b"),
+              std::string("a%") + hex[b / 16] + hex[b % 16] + "b");
+  }
 }
 
 }  // namespace
